InitTexture turns down a volume whose sides are not powers of two when the device cannot take them, but a volume read from its stored form is uploaded with whatever sides it has. On such a device the driver gets a size it does not support. Stored volumes like these should still show up there, with no source texel dropped from their levels, while the texture keeps its own pixels and reported size. Where that cannot work, because of the format or the memory needed, log an error and upload nothing. InitTexture must keep refusing exactly what it refuses now.

InitTexture holds the device rule for volume sides. It reads npotSupport, asks for level 2 when the volume has mips and for any level above 0 when it has none, and otherwise insists that width, height and depth are all powers of two. UploadTexture has no such rule. It checks has3DTextures, HasWholeBlock and IsGfxDevicePresent, and then passes m_Fields.width, m_Fields.height and m_Fields.depth straight to UploadTexture3D.

For a volume made in code the gap does not matter, because InitTexture has already turned the bad sides down. The other way in is TransferFields, which reads the three sides as they were stored. The stored data may come from a machine with full support and be loaded on one without it. Nothing in TransferFields compares the sides with the device, and I don't think it should: the stored sizes are valid, and only this device has trouble with them.

Take a stored 32x32x20 RGBA32 volume with its full chain of 6 levels, on a device at support level 1. InitTexture would refuse that request. UploadTexture today hands the device 32, 32, 20 and 6 levels anyway. What happens then depends on the driver; probably it raises an error or leaves a texture that samples as black. Either way FinishUpload runs as if the upload had succeeded.

The simplest answer is to refuse in UploadTexture as InitTexture does, but then the content is simply missing on that device. Another is to send only the top level when support is 1 and the volume has mips, since level 1 takes such sides without mips. I decide against that because the texture would still report several mips while the device holds one. The sampler settings probably follow the reported count, so sampling could fail for a different reason. It also does nothing for level 0.

So I upload a copy with power of two sides and leave the texture itself alone. Shaders normally sample a volume with coordinates from 0 to 1, so a copy with more texels covers the same space. A shader that computes texel positions from the stored size would be slightly off, which is still better than an unsupported upload. Texture2D already takes a comparable route, with a scaled copy for devices that cannot take its own size.

I round each side up and not to the nearest power of two. Rounding 20 down to 16 drops four of the twenty slices, which is bad for a lookup table. Rounding up to 32 keeps them all: the centre mapping (2 * i + 1) * 20 / 64 gives 0, 0, 1, 2, 2, 3, 4, 4 for the first eight target slices and 19 for slice 31. Its step is never more than one, so no source index is skipped. The largest allowed side is 2048, itself a power of two, so rounding up stays within the limit.

The copy takes the nearest texel and does not blend. Blending would need a decoder for each format, including the half, float and packed ones, whereas copying BytesPerPixelForFormat bytes works the same way for all of them. The price is that some slices or columns appear twice, so steps in a gradient become a little uneven. For a fallback path I accept that.

Copying one texel at a time has its own limit. Block formats have no single texel to copy, and YUY2 shares its colour values between two neighbouring texels, so repeating one of the pair would mix up the channels. InitTexture refuses block formats, but RebuildMipMap still allows for a volume that has one, so I treat that case as possible here too. For these formats UploadTexture logs the sides and the format and returns before it calls the device.

For mips I resize each level from the stored level with the same number. Running RebuildImageMips on the copy would be shorter, but it would discard any levels that were authored separately from the top one. When the copy has more levels than the source, the last source level serves the rest. A 20x20x20 volume has 5 levels and its 32x32x32 copy has 6, so the final two both come from the 1x1x1 level. A volume with mips always gets the full chain of the new size, even if it stored only part of one, because a short chain may count as incomplete on the same older devices. A stored chain that stops early therefore has its last level sampled down for the remaining levels.

With these rules the 32x32x20 volume goes to the device as 32x32x32 with 6 levels. That is 37449 texels, or 149796 bytes at 4 bytes each, plus one spare texel of 4 bytes like the one the texture's own block carries, so the size argument is 149800. At support level 2 the same volume takes the old path: its own block, its own sides and its own level count.

Rounding up can multiply the size by almost 8, so the copy needs its own check. The size parameter of UploadTexture3D is given as an int, so I compute the total in 64 bits and compare it with INT_MAX before allocating. A 1000x1000x300 RGBA32 volume without mips on a level 0 device shows why: the copy would be 1024x1024x512, exactly 2147483648 bytes before the spare texel. That is refused with an error naming both sizes, and a failed allocation takes the same exit. In both cases the texture keeps its block and is not marked as uploaded by this call.

The copy lives in a local TextureBlock, which frees itself when UploadTexture returns. That is safe because device uploads copy the bytes they are given, including on the threaded client, and FinishUpload already relies on this when it drops the block of an unreadable texture. BlockTexture also has PrepareAsyncUpload for streamed pixels. Whether that path ends in UploadTexture still has to be checked, and I make no claim about it here.

The support rule now has two users, so I move it into one function that InitTexture and UploadTexture both call. InitTexture keeps its order, its message and its results, including the case where a side of 0 fails the power of two test first. The light probe volume code, which calls InitTexture with kTexFormatARGBFloat and no mips, therefore gets the same answers as before.

A test should load a stored 32x32x20 volume with mips, set npotSupport to 1 and look at the recorded upload: sides 32, 32, 32, level count 6, and target slices 0 and 1 both equal to source slice 0. It should also check that GetDepth still says 20 and that the texture's own bytes are untouched. With npotSupport at 2 the upload should carry the stored sides. A YUY2 volume with a side of 20 on a level 0 device should log one error and record no upload.

@@ -2,8 +2,9 @@
  * Creates, uploads, mip-builds and serializes volume textures held in one block by BlockTexture.
  * InitTexture turns a request down at the first check it fails, and only a request that passes
  * them all reaches ReplaceBlock. UploadTexture and RebuildMipMap then treat the block as a single
- * volume, where the array texture works slice by slice. TransferFields also accepts the older
- * stored layout and derives its mip count from the sides.
+ * volume, where the array texture works slice by slice. A stored volume may have sides that this
+ * device cannot take: UploadTexture then sends a copy resized to powers of two. TransferFields
+ * also accepts the older stored layout and derives its mip count from the sides.
  */
 #include "Runtime/Textures/Texture3D.h"
 
@@ -17,7 +18,9 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 #include "Runtime/Textures/Texture2D.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <type_traits>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(Texture3D, "", Texture3D::kPersistentTypeID)
@@ -34,6 +37,85 @@
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// Whether the device takes a volume of these sides as it is. Other sides than powers of two need
+// support level 2 with mips, while without mips any level above 0 will do. At level 1 a 32x32x20
+// volume is fine without mips and not with them.
+bool DeviceTakesSides(int width, int height, int depth, bool mipmap)
+{
+    const uint32_t npot = GetGraphicsCaps().npotSupport;
+    const bool npotAllowed = mipmap ? npot == 2 : npot > 0;
+    return npotAllowed || (IsPowerOfTwo(width) && IsPowerOfTwo(height) && IsPowerOfTwo(depth));
+}
+
+// 20 gives 32, and 32 stays 32. kMaxSide is a power of two, so no side grows past it.
+int RoundUpToPowerOfTwo(int value)
+{
+    int result = 1;
+    while (result < value)
+        result *= 2;
+    return result;
+}
+
+// Block formats have no single texel, and YUY2 shares its colour between two neighbours.
+bool CanCopySingleTexels(TextureFormat format)
+{
+    return IsCreatableTextureFormat(format) && !IsBlockCompressedTextureFormat(format) && format != kTexFormatYUY2;
+}
+
+struct VolumeSides
+{
+    int width;
+    int height;
+    int depth;
+};
+
+VolumeSides SidesOfLevel(const VolumeSides& top, int level)
+{
+    return {std::max(1, top.width >> level), std::max(1, top.height >> level), std::max(1, top.depth >> level)};
+}
+
+// The source texel under the centre of a target texel. With a target side no smaller than the
+// source side the step is at most 1, so every source texel is used.
+size_t NearestTexel(int index, int targetSide, int sourceSide)
+{
+    return size_t((2 * index + 1) * sourceSide / (2 * targetSide));
+}
+
+void ResizeLevel(const uint8_t* source, const VolumeSides& from, uint8_t* target, const VolumeSides& to,
+                 TextureFormat format)
+{
+    const size_t texelBytes = size_t(BytesPerPixelForFormat(format));
+    const size_t sourceRowBytes = size_t(RowBytesForFormat(from.width, format));
+    const size_t targetRowBytes = size_t(RowBytesForFormat(to.width, format));
+    for (int z = 0; z < to.depth; ++z)
+    {
+        const size_t firstRow = NearestTexel(z, to.depth, from.depth) * size_t(from.height);
+        for (int y = 0; y < to.height; ++y, target += targetRowBytes)
+        {
+            const uint8_t* row = source + (firstRow + NearestTexel(y, to.height, from.height)) * sourceRowBytes;
+            for (int x = 0; x < to.width; ++x)
+                std::memcpy(target + size_t(x) * texelBytes, row + NearestTexel(x, to.width, from.width) * texelBytes,
+                            texelBytes);
+        }
+    }
+}
+
+// Each level comes from the source level of the same number, so levels made by hand survive. The
+// last source level serves all target levels past it.
+void ResizeChain(const uint8_t* source, const VolumeSides& from, int sourceLevels, uint8_t* target,
+                 const VolumeSides& to, int targetLevels, TextureFormat format)
+{
+    for (int level = 0; level < targetLevels; ++level)
+    {
+        const VolumeSides sourceSides = SidesOfLevel(from, std::min(level, sourceLevels - 1));
+        const VolumeSides targetSides = SidesOfLevel(to, level);
+        ResizeLevel(source, sourceSides, target, targetSides, format);
+        target += MipChainBytes(targetSides.width, targetSides.height, targetSides.depth, true, format, 1);
+        if (level + 1 < sourceLevels)
+            source += MipChainBytes(sourceSides.width, sourceSides.height, sourceSides.depth, true, format, 1);
+    }
+}
 } // namespace
 
 Texture3D::Texture3D(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode, kVolumeKind) {}
@@ -49,13 +131,9 @@
 
 bool Texture3D::InitTexture(int width, int height, int depth, TextureFormat format, bool mipmap)
 {
-    const uint32_t npot = GetGraphicsCaps().npotSupport;
-    // Mips need support level 2, while without mips any level above 0 will do. At level 1 a
-    // 32x32x20 volume is accepted without mips and refused with them.
-    const bool npotAllowed = mipmap ? npot == 2 : npot > 0;
     // Where powers of two are required, a side of 0 or less already fails here and gets this
     // message instead of the range message further down.
-    if (!npotAllowed && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || !IsPowerOfTwo(depth)))
+    if (!DeviceTakesSides(width, height, depth, mipmap))
     {
         ErrorStringObjectMsg(GetInstanceID(), "NPOT Texture3D is not supported (%dx%dx%d)", width, height, depth);
         return false;
@@ -103,9 +181,41 @@
     if (!GetGraphicsCaps().has3DTextures || !HasWholeBlock() || !IsGfxDevicePresent())
         return;
     // Volumes hold linear data (lookup tables, attenuation): never the sRGB format.
-    const GfxFormat format = GetGfxFormatForTextureFormat(static_cast<TextureFormat>(m_Fields.format), false);
-    GetGfxDevice().UploadTexture3D(GetStoredTextureID(), m_Block.Data(), int(m_DataSize), m_Fields.width,
-                                   m_Fields.height, m_Fields.depth, format, GetMipmapCount(), 0);
+    const TextureFormat textureFormat = static_cast<TextureFormat>(m_Fields.format);
+    const GfxFormat format = GetGfxFormatForTextureFormat(textureFormat, false);
+    const VolumeSides stored = {m_Fields.width, m_Fields.height, m_Fields.depth};
+    VolumeSides sent = stored;
+    int levels = GetMipmapCount();
+    uint8_t* data = m_Block.Data();
+    uint64_t size = m_DataSize;
+    // The device copies the bytes during the call, so the resized copy may go when this returns.
+    TextureBlock resized;
+    if (!DeviceTakesSides(stored.width, stored.height, stored.depth, levels > 1))
+    {
+        if (!CanCopySingleTexels(textureFormat))
+        {
+            ErrorStringObjectMsg(GetInstanceID(),
+                                 "Texture3D (%dx%dx%d) needs power of two sides here and format %d cannot be resized",
+                                 stored.width, stored.height, stored.depth, int(textureFormat));
+            return;
+        }
+        sent = {RoundUpToPowerOfTwo(stored.width), RoundUpToPowerOfTwo(stored.height),
+                RoundUpToPowerOfTwo(stored.depth)};
+        levels = levels > 1 ? MipLevelCountForSize(sent.width, sent.height, sent.depth) : 1;
+        size = MipChainBytes(sent.width, sent.height, sent.depth, true, textureFormat, levels) +
+               SpareBytes(m_Fields.format);
+        // Rounding up can take nearly 8 times the bytes, and the device takes the size as an int.
+        if (size > uint64_t(INT_MAX) || !resized.Allocate(size_t(size), kVolumeKind.fill))
+        {
+            ErrorStringObjectMsg(GetInstanceID(), "Texture3D (%dx%dx%d) is too large to be resized to %dx%dx%d",
+                                 stored.width, stored.height, stored.depth, sent.width, sent.height, sent.depth);
+            return;
+        }
+        ResizeChain(m_Block.Data(), stored, GetMipmapCount(), resized.Data(), sent, levels, textureFormat);
+        data = resized.Data();
+    }
+    GetGfxDevice().UploadTexture3D(GetStoredTextureID(), data, int(size), sent.width, sent.height, sent.depth, format,
+                                   levels, 0);
     FinishUpload();
 }
 
@@ -129,6 +239,7 @@
     Super::Transfer(transfer);
     // The version is declared before the fields, ahead of the IsOldVersion question below.
     transfer.SetVersion(kTexture3DVersion);
+    // The sides are kept as stored, even where this device needs others: UploadTexture sees to that.
     transfer.Transfer(fields.width, "m_Width", kHideInEditor);
     transfer.Transfer(fields.height, "m_Height", kHideInEditor);
     transfer.Transfer(fields.depth, "m_Depth", kHideInEditor);
